While a song plays, the keyboard moves through it only in steps of five seconds. In an hour-long recording, reaching the middle takes hundreds of key presses. The digits 0 to 9 should jump to the matching tenth of the current song: 0 to its beginning, 5 to its middle, 9 to nine tenths. They should work from the console and from the visualizer window, where no visualizer took the character. The progress line should show the new place promptly. If the song's length is unknown, only 0 jumps. Live sound ignores the digits, and keys that already have a meaning keep it.

The only seek distance defined among the constants is kSeekSeconds, which is 5.0. HeedConsole takes each key from the console, translates it with CommandOfConsoleKey and hands the result to Obey. HeedHost does the same for a CharacterLeftOver event with CommandOfWindowCharacter. Neither place looks at the character itself, so a key that has no command does nothing there. Digits are probably such keys, since none of the commands that the program knows needs one.

Small steps suit someone who wants to hear a phrase again, but not someone who wants to move through a long recording. In a track of 3600 seconds the middle is 1800 seconds from the beginning, which is 360 presses at five seconds each. The deck already has what a longer jump needs: Duration gives the length of the track, with 0 meaning that nobody knows it, and Seek goes to any second.

I considered adding a command for this. Command is a plain enumeration that carries no argument, so I would need either ten new values or a separate way to pass the digit along, and both reach into the key mapping that other code shares. A digit is really a position and not a command, so I prefer to interpret it in the session, next to the two places where keys arrive. The existing mapping then stays as it is.

The existing mapping must also keep priority. In both loops I compute the command first, pass it to Obey as today, and look for a digit only if the command is Command::kNone. If either mapping gives some digit a meaning, now or later, that meaning wins and no jump happens on top of it. A command that ends the session still returns false before any digit is considered.

The work splits into three small free functions. TenthOfDigit turns a character into a number from 0 to 9, or nothing. BeginningOfTenth turns that number and a duration into seconds, or nothing. GoToDigit combines them with the deck and reports whether it moved. They can be free functions because they need only the deck and the character, so the class keeps its present shape. The console key and the window's character code are both std::uint32_t, so one function serves both.

With a track of 3600 seconds, the console key '7' finds no command today and playback probably just carries on. With the new code TenthOfDigit gives 7, BeginningOfTenth gives 3600 * 7 / 10, which is 2520, and the deck seeks to 2520 seconds. With a track of 225 seconds, '5' seeks to 112.5 seconds. The character '/' lies just before '0' and ':' just after '9', so both fall outside the range and have no effect. The same goes for the arrow key codes, which lie beyond all characters.

An unknown length needs care, because multiplying by a duration of 0 would send every digit to the beginning. Someone who presses 6 in such a track would lose their place for no good reason. BeginningOfTenth therefore returns nothing for 1 to 9 when the duration is not above 0. The digit 0 is different: the beginning is at second 0 whatever the length, so it works without a known duration. Live sound has no deck, so GoToDigit returns false at once when the pointer is null.

The highest digit leads to nine tenths of the track, so with a known length a jump always lands before its end and cannot by itself skip to the next song. Reading the duration and seeking are two separate calls on the deck, but songs are loaded by the same thread that handles the keys, so the track cannot change in between. The sound thread only feeds the deck, and the deck guards its own state with a mutex. Whether a paused deck stays paused after a jump is up to Seek, just as for the five-second steps.

After a jump, the user wants to see where it landed. Progress lines are kProgressSeconds apart, a quarter of a second, so the old time could stay on the screen for that long. HeedHost already solves this for a changed track display by setting mNextProgress to now, and I do the same after a successful jump. HeedConsole has no time at hand, so it asks the clock, but only when a jump has really happened. A digit that does nothing leaves the schedule of progress lines alone.

Tests should pin down a digit from the console and one from the window in a track of known length, comparing the deck's position with the expected second. They should also cover 0 and another digit with an unknown duration, a digit during live sound, and a character next to the digit range. Any help text that lists the keys probably lives elsewhere and should be checked separately. The two standard headers for std::uint32_t and std::optional are worth including directly, because the new functions name both types.

@@ -5,6 +5,8 @@
 #include "player/session/Progress.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace orvane::player {
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr double kSeekSeconds = 5.0;
+constexpr double kTenths = 10.0;            // in a track; the digits 0 to 9 go to where they begin
 constexpr double kBackToTheBeginning = 3.0; // seconds of a track, from which "previous" begins it anew
 constexpr double kProgressSeconds = 0.25;   // between two progress lines
 constexpr double kLookSeconds = 0.25;       // between two looks after the host
@@ -25,6 +28,32 @@
 IHeardSound& HeardOf(const SessionParts& parts) {
     if (parts.live) return *parts.live;
     return *parts.deck;
+}
+
+// Which tenth of a track a typed character stands for, from 0; nothing if it is no digit.
+std::optional<std::uint32_t> TenthOfDigit(std::uint32_t character) {
+    if (character < U'0' || character > U'9') return std::nullopt;
+    return character - U'0';
+}
+
+// The second at which that tenth of a track begins. Without a known duration (0) only the first one has a place:
+// the beginning.
+std::optional<double> BeginningOfTenth(std::uint32_t tenth, double duration) {
+    if (tenth == 0) return 0.0;
+    if (duration <= 0) return std::nullopt;
+    return duration * tenth / kTenths;
+}
+
+// Goes to the tenth of the track that the character stands for. Whether it went: not without a deck, for another
+// character, or if nobody knows where that tenth is.
+bool GoToDigit(Deck* deck, std::uint32_t character) {
+    if (!deck) return false;
+    const auto tenth = TenthOfDigit(character);
+    if (!tenth) return false;
+    const auto seconds = BeginningOfTenth(*tenth, deck->Duration());
+    if (!seconds) return false;
+    deck->Seek(*seconds);
+    return true;
 }
 
 } // namespace
@@ -107,8 +136,13 @@
 
 bool Session::HeedConsole() {
     if (mParts.console.EndIsWanted()) return false;
-    while (const auto key = mParts.console.NextKey())
-        if (!Obey(CommandOfConsoleKey(*key))) return false;
+    while (const auto key = mParts.console.NextKey()) {
+        const Command command = CommandOfConsoleKey(*key);
+        if (!Obey(command)) return false;
+        // A digit is a place in the track, unless it is a command.
+        if (command == Command::kNone && GoToDigit(mParts.deck, *key))
+            mNextProgress = mParts.clock.Now(); // the new place at once
+    }
     return true;
 }
 
@@ -134,7 +168,12 @@
         if (std::holds_alternative<CloseRequest>(*event)) return false;
         if (std::holds_alternative<TrackDisplayChanged>(*event)) mNextProgress = now; // the title at once
         const auto* character = std::get_if<CharacterLeftOver>(&*event);
-        if (character && !Obey(CommandOfWindowCharacter(character->code))) return false;
+        if (!character) continue;
+        const Command command = CommandOfWindowCharacter(character->code);
+        if (!Obey(command)) return false;
+        // The same digits as on the console.
+        if (command == Command::kNone && GoToDigit(mParts.deck, character->code))
+            mNextProgress = now; // the new place at once
     }
     return true;
 }
